The tests never check the home, configuration and data folders, although Folders.h documents where each one comes from and what it defaults to. Nor do they check where the temporary folder goes when TMPDIR is unset, empty or relative. The user-directory test also works on, and finally deletes, the user-dirs.dirs of whoever runs it. Cover these documented rules. Also check an XDG user directory other than documents and desktop, and a documents value that is no path. The user-directory test should leave the runner's own list alone, and the tests should need only HOME to be set.

Folders.h promises more than the tests hold it to. It declares HomeFolder, ConfigFolder and DataFolder, each with a stated default, and it says that TemporaryFolder goes to /tmp when TMPDIR is not an absolute path. The present TMPDIR test only sets an absolute path and checks the parent of the folder that comes back. A regression in any of those defaults could pass unnoticed, and a wrong configuration or data folder is the kind of mistake a user notices late, when settings appear to be lost.

The user-directory test has a more immediate problem. It builds its list path from the real XDG_CONFIG_HOME, writes its cases there, and ends with fs::remove(list). If a developer runs the binary in an ordinary session with that variable set, their own user-dirs.dirs is overwritten and then deleted. If the variable is unset, std::string is constructed from a null pointer, and the test fails for a reason that has nothing to do with the folders.

Both matters come down to control over the environment, so I treat them together. A test for a default has to choose HOME and the XDG variables itself, and a test that writes a list has to choose where the list lives. One fixture, UserFoldersTest, can do both. It makes a base folder under the real HOME, with a home folder and a configuration folder inside it, and points HOME and XDG_CONFIG_HOME at those two.

Member order matters in that fixture. base_ reads the real HOME, so it has to be initialised before the ScopedSetting that replaces HOME. home_ and config_ have to exist before their c_str() is passed on. Declaring the strings first and the settings after them gives that order. Destruction runs in reverse, so the real variables are back before the strings go away.

I place the configuration folder beside the home folder, not at .config inside it. With XDG_CONFIG_HOME equal to $HOME/.config, a ConfigFolder that ignored the variable would still return the expected string. With the two apart, the set case and the default case give different answers, so each one proves something.

For HomeFolder I check the variable first and then the password database entry with HOME unset. The expected value is copied into a std::string before HomeFolder is called, because getpwuid returns a pointer to static storage and HomeFolder probably uses the same function. I leave out the final "/" default from the header, since reaching it needs a user without an entry, which a test cannot arrange simply.

ConfigFolder and DataFolder share a rule: an absolute value is taken, and anything else gives the default under the home folder. Three settings are worth trying as "anything else", namely unset, empty and relative, and TMPDIR needs the same three. I keep them in one array, kNotAbsolute, where a null pointer stands for unset, which is already how ScopedSetting reads a null value. A small function puts the value in the failure trace, because an empty string would otherwise print as nothing.

As an example, take HOME as /home/a. The fixture's home folder is then /home/a/user-base/home. With XDG_CONFIG_HOME set to relative/folder, the new test expects ConfigFolder to return /home/a/user-base/home/.config. With XDG_DATA_HOME set to the same text, it expects DataFolder to return /home/a/user-base/home/.local/share. At present nothing compares either result with anything.

The TMPDIR test currently saves and restores the variable by hand, with a copied string and an if at the end. ScopedSetting does exactly that job, but it is defined just below the test and so cannot be used there. I move the class to the top of the namespace, unchanged, and let the test use it. The variable is then also restored if a filesystem call throws halfway through, which the trailing if does not manage.

The new temporary folder test has to call RemoveTemporaryFolder before each TemporaryFolder call, for the same reason the existing one does: the folder is kept until it is removed, so a cached one would hide the new TMPDIR. For each of the three settings it expects the parent to be /tmp, checks that the folder is a directory, then removes it and checks that it is gone. It does write to the real /tmp, but only to this run's own folder, and it cleans up after itself.

I considered giving RuntimeFolder the same treatment, since its header comment has the same /tmp rule. There the folder has a fixed name, runtime-<user>, so a test without an absolute TMPDIR could create or change a folder that the user's real session depends on. Removing it afterwards would be worse still. I leave that case out on purpose.

In the user-directory table I add a third expected value, read through UserDirectory("DOWNLOAD"). The header says that only the desktop defaults to a subfolder and that the others default to the home folder, and at present documents is the sole witness for "the others". A list holding only XDG_DOWNLOAD_DIR="$HOME/Loads" should give the Loads folder for the download directory, while documents stays at the home folder and the desktop at Desktop. Today that list is not tried at all.

The second added row sets XDG_DOCUMENTS_DIR to "Docs", which is no path. The existing row for the desktop already shows that such a value counts as not configured, and the inline DocumentsFolder and DesktopFolder both go through UserDirectory, so documents should come back as the home folder. The five existing rows keep their lists and their expected folders, with the fixture's home in place of the real one.

The cleanup at the end of that test can go, because TearDown removes the whole base folder, including after a failed assertion. The opening comment has to change too: it says that the tests need XDG_CONFIG_HOME, which stops being true, and it should mention the new fixture. HOME is still required, since the base folders are built from it. Moving the test into the fixture changes its suite and its name, so anyone who filters on the old name has to adjust the filter.

@@ -4,8 +4,9 @@
  * user-dirs.dirs. TemporaryFolder is made once and returned again until RemoveTemporaryFolder
  * deletes it with its contents, and it is also deleted when the process exits. RuntimeFolder keeps
  * a non-empty XDG_RUNTIME_DIR; otherwise it makes or tightens a private folder under TMPDIR and
- * exports it. ScopedSetting and the RuntimeFolderTest fixture change environment variables and put
- * them back, and the tests need HOME and XDG_CONFIG_HOME to be set.
+ * exports it. The home, configuration and data folders come from the environment, with their
+ * documented defaults. ScopedSetting and the fixtures UserFoldersTest and RuntimeFolderTest change
+ * environment variables and put them back, and the tests need HOME to be set.
  */
 #include "platform/system/Folders.h"
 
@@ -25,6 +26,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the life of the object, and puts back what was there.
+class ScopedSetting {
+ public:
+  // The old value is copied before setenv or unsetenv can invalidate it; a null value means the
+  // variable is unset.
+  ScopedSetting(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (value)
+      ::setenv(name, value, 1);
+    else
+      ::unsetenv(name);
+  }
+  ~ScopedSetting() {
+    if (old_)
+      ::setenv(name_, old_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  // The name is kept as a pointer, so the caller's string must outlive the object; every use here
+  // passes a literal.
+  const char* name_;
+  // An empty optional records that the variable was unset, so the destructor unsets it again.
+  std::optional<std::string> old_;
+};
+
+// Settings that name no absolute path, so the default is taken; null stands for an unset variable.
+constexpr const char* kNotAbsolute[] = {nullptr, "", "relative/folder"};
+
+// Quotes a setting for a failure message, where an empty one would not show otherwise.
+std::string Shown(const char* value) { return value ? "\"" + std::string(value) + "\"" : "unset"; }
 
 // The file name ties this test to the test binary being called platform_tests.
 TEST(Folders, ExecutablePathAndFolder) {
@@ -33,6 +67,56 @@
   EXPECT_EQ(path, fs::canonical("/proc/self/exe").string());
   EXPECT_EQ(fs::path(path).filename(), "platform_tests");
   EXPECT_EQ(ExecutableFolder(), fs::path(path).parent_path().string());
+}
+
+// Gives each test a home folder and a configuration folder of its own, so that the files of the
+// user who runs the tests are neither read nor changed.
+class UserFoldersTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(base_);
+    fs::create_directories(home_);
+    fs::create_directories(config_);
+  }
+  void TearDown() override { fs::remove_all(base_); }
+
+  // The paths are declared before the settings, so base_ is built from the real HOME.
+  const std::string base_ = std::string(std::getenv("HOME")) + "/user-base";
+  const std::string home_ = base_ + "/home";
+  // Not inside home_, so a set XDG_CONFIG_HOME and its default cannot be mistaken for each other.
+  const std::string config_ = base_ + "/config";
+  ScopedSetting home_setting_{"HOME", home_.c_str()};
+  ScopedSetting config_setting_{"XDG_CONFIG_HOME", config_.c_str()};
+};
+
+TEST_F(UserFoldersTest, HomeFolderIsHomeElseThePasswordEntry) {
+  EXPECT_EQ(HomeFolder(), home_);
+  const passwd* entry = ::getpwuid(::geteuid());
+  ASSERT_NE(entry, nullptr);
+  // The entry lies in static storage that a later lookup may overwrite, so the path is copied.
+  const std::string listed = entry->pw_dir;
+  ScopedSetting unset("HOME", nullptr);
+  EXPECT_EQ(HomeFolder(), listed);
+}
+
+TEST_F(UserFoldersTest, ConfigFolderIsTheAbsoluteSettingElseInHome) {
+  EXPECT_EQ(ConfigFolder(), config_);
+  for (const char* value : kNotAbsolute) {
+    SCOPED_TRACE(Shown(value));
+    ScopedSetting setting("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(ConfigFolder(), home_ + "/.config");
+  }
+}
+
+TEST_F(UserFoldersTest, DataFolderIsTheAbsoluteSettingElseInHome) {
+  const std::string data = base_ + "/data";
+  ScopedSetting absolute("XDG_DATA_HOME", data.c_str());
+  EXPECT_EQ(DataFolder(), data);
+  for (const char* value : kNotAbsolute) {
+    SCOPED_TRACE(Shown(value));
+    ScopedSetting setting("XDG_DATA_HOME", value);
+    EXPECT_EQ(DataFolder(), home_ + "/.local/share");
+  }
 }
 
 TEST(Folders, TemporaryFolderIsPrivateAndRemovedWithItsContents) {
@@ -62,47 +146,27 @@
 TEST(Folders, TemporaryFolderUsesTmpdir) {
   const std::string base = std::string(std::getenv("HOME")) + "/tmpdir";
   fs::create_directories(base);
-  const char* old = std::getenv("TMPDIR");
-  // The old value is copied, because setenv may overwrite the string that getenv returned.
-  const std::string saved = old ? old : "";
-  ::setenv("TMPDIR", base.c_str(), 1);
+  ScopedSetting tmpdir("TMPDIR", base.c_str());
   // Any folder cached by earlier tests is dropped first, so the new TMPDIR is read.
   RemoveTemporaryFolder();
   const std::string folder = TemporaryFolder();
   EXPECT_EQ(fs::path(folder).parent_path(), base);
   RemoveTemporaryFolder();
-  if (old)
-    ::setenv("TMPDIR", saved.c_str(), 1);
-  else
-    ::unsetenv("TMPDIR");
-}
-
-// Sets an environment variable for the life of the object, and puts back what was there.
-class ScopedSetting {
- public:
-  // The old value is copied before setenv or unsetenv can invalidate it; a null value means the
-  // variable is unset.
-  ScopedSetting(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
-  ~ScopedSetting() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
-  }
-
- private:
-  // The name is kept as a pointer, so the caller's string must outlive the object; every use here
-  // passes a literal.
-  const char* name_;
-  // An empty optional records that the variable was unset, so the destructor unsets it again.
-  std::optional<std::string> old_;
-};
+}
+
+TEST(Folders, TemporaryFolderIsInTmpWithoutAnAbsoluteTmpdir) {
+  for (const char* value : kNotAbsolute) {
+    SCOPED_TRACE(Shown(value));
+    ScopedSetting tmpdir("TMPDIR", value);
+    // As above, a folder made under another TMPDIR must not be given again.
+    RemoveTemporaryFolder();
+    const std::string folder = TemporaryFolder();
+    EXPECT_EQ(fs::path(folder).parent_path(), "/tmp");
+    EXPECT_TRUE(fs::is_directory(folder));
+    RemoveTemporaryFolder();
+    EXPECT_FALSE(fs::exists(folder));
+  }
+}
 
 void ExpectPrivateFolder(const std::string& folder) {
   struct stat info {};
@@ -216,20 +280,23 @@
 }
 
 // Where user-dirs.dirs does not name the desktop, it is "Desktop" in the home folder, as
-// xdg-user-dir, GLib and Qt take it; the documents folder falls back to the home folder itself.
-TEST(Folders, UserFoldersFromUserDirsAndTheirFallbacks) {
-  const std::string home = std::getenv("HOME");
-  const std::string list = std::string(std::getenv("XDG_CONFIG_HOME")) + "/user-dirs.dirs";
+// xdg-user-dir, GLib and Qt take it; the documents and download folders fall back to the home
+// folder itself.
+TEST_F(UserFoldersTest, UserDirectoriesFromUserDirsAndTheirFallbacks) {
+  const std::string list = config_ + "/user-dirs.dirs";
   const struct {
     const char* why;
     const char* lines;  // nullptr: no user-dirs.dirs
-    std::string documents, desktop;
+    std::string documents, desktop, download;
   } cases[] = {
-      {"no list", nullptr, home, home + "/Desktop"},
-      {"a list without the desktop", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", home + "/Docs", home + "/Desktop"},
-      {"both named", "XDG_DESKTOP_DIR=\"$HOME/Desk/\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs", home + "/Desk"},
-      {"the desktop set to the home folder", "XDG_DESKTOP_DIR=\"$HOME/\"\n", home, home},
-      {"a value that is no path", "XDG_DESKTOP_DIR=\"Desk\"\n", home, home + "/Desktop"},
+      {"no list", nullptr, home_, home_ + "/Desktop", home_},
+      {"a list without the desktop", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", home_ + "/Docs", home_ + "/Desktop", home_},
+      {"both named", "XDG_DESKTOP_DIR=\"$HOME/Desk/\"\nXDG_DOCUMENTS_DIR=\"/srv/docs\"\n", "/srv/docs",
+       home_ + "/Desk", home_},
+      {"the desktop set to the home folder", "XDG_DESKTOP_DIR=\"$HOME/\"\n", home_, home_, home_},
+      {"a desktop that is no path", "XDG_DESKTOP_DIR=\"Desk\"\n", home_, home_ + "/Desktop", home_},
+      {"documents that are no path", "XDG_DOCUMENTS_DIR=\"Docs\"\n", home_, home_ + "/Desktop", home_},
+      {"only the download folder", "XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n", home_, home_ + "/Desktop", home_ + "/Loads"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -239,8 +306,8 @@
     if (c.lines) std::ofstream(list) << c.lines;
     EXPECT_EQ(DocumentsFolder(), c.documents);
     EXPECT_EQ(DesktopFolder(), c.desktop);
-  }
-  fs::remove(list);
+    EXPECT_EQ(UserDirectory("DOWNLOAD"), c.download);
+  }
 }
 
 }  // namespace
